The document handler tests do not cover a handler that is asked for host information before any look is set, or again after its look changes. Pin down both answers, so that a wrong default or a stale look cannot slip through and show unwanted scroll bars.

HostInfoAsksForAFlatPageAndForNoScrollBarsOnlyWhenHidden is about which flags go with a given look. It probably sets that look before each question, so it says nothing about a handler that has no look yet, or about one whose look changes between two questions. Both situations matter. SetLook is documented as taking effect for the documents that ask for their host information afterwards, and BrowserHostLook hides scroll bars by default.

I put both into one new test, HostInfoFollowsTheLookSetLast, which keeps a single CWebBrowserDocHandler alive through three questions. More rows in a table of look and expected flags would not do the job if every row starts with a fresh handler, because the point here is what one object answers over time. The three questions differ in nothing but the look, so a small helper, HostFlags, fills a DOCHOSTUIINFO with no preset flags, checks that GetHostInfo returns S_OK and returns dwFlags.

The expected values are concrete. Before any SetLook call the answer is 0x20000E, which includes bit 8 for hidden scroll bars. After SetLook(BrowserHostLook{false}) it is 0x200006, and after switching back it is 0x20000E again. Suppose the handler kept the flags of its first answer: the second question would then return 0x20000E and the test would fail. Suppose instead that the default look were turned to visible scroll bars: the first question would return 0x200006 and fail. Without this test, neither mistake has a check aimed at it.

Switching back to the hidden look is worth the extra step, because it catches a handler that can drop the bit but not set it again. HostFlags builds a new structure for each question, so flags from an earlier answer cannot leak into the next one as presets. The test ends by expecting Release to return 0, which shows that repeated questions leave no reference behind. The handler itself needs no change, since SetLook simply stores the look it is given.

@@ -10,6 +10,14 @@
 #include "browser/webbrowser_doc_handler_win32.h"
 
 namespace {
+
+// The flags a document gets from handler when the browser has preset none.
+DWORD HostFlags(IDocHostUIHandler* handler)
+{
+    DOCHOSTUIINFO info = {sizeof(info), 0, DOCHOSTUIDBLCLK_DEFAULT, nullptr, nullptr};
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    return info.dwFlags;
+}
 
 TEST(DocHandler, HostInfoAsksForAFlatPageAndForNoScrollBarsOnlyWhenHidden)
 {
@@ -43,6 +51,19 @@
         // behind, and it destroys the object.
         EXPECT_EQ(handler->Release(), 0u);
     }
+}
+
+// One handler is asked again and again, and each answer follows the look that holds at that time.
+TEST(DocHandler, HostInfoFollowsTheLookSetLast)
+{
+    CWebBrowserDocHandler* handler = new CWebBrowserDocHandler();
+    // No look has been set yet: the default one hides the scroll bars.
+    EXPECT_EQ(HostFlags(handler), 0x20000Eu);
+    handler->SetLook(BrowserHostLook{false});
+    EXPECT_EQ(HostFlags(handler), 0x200006u);
+    handler->SetLook(BrowserHostLook{true});
+    EXPECT_EQ(HostFlags(handler), 0x20000Eu);
+    EXPECT_EQ(handler->Release(), 0u);
 }
 
 // The two faces answer the same questions differently: the container suppresses the context
